Loading the configuration is supposed to leave a warning line for each entry that a later one with the same id replaced, and the game logs those lines. The settings tests check which recipe wins, but they never look at the warnings, so a silent replacement would pass. Please cover this for recipes: a repeated id within either bench's list should be reported once per replaced record, under the recipe asset's name. Equal ids on the two benches should raise no recipe warning, and the fixture's tasks, which have no repeated ids, should raise no task warning.

SettingsService exposes Warnings(), a list with one line for each entry that a later one with the same id replaced, in the form "<asset>: <field>: <what happened>". The game logs these lines, so they are how someone editing the balance files learns that a record has no effect. LaterDuplicatesReplaceEarlierOnesWherePermitted builds exactly this situation, yet it only asks which recipe the lookup returns and how many records the sorted view keeps.

In that test the workshop list holds two records with id 0, where Ingots comes first and Armor second. The present checks expect GetRecipe(0, 0) to give Armor and the sorted view to have size 2. Both would still hold if Warnings() came back empty, so losing the report would go unnoticed. With the new checks the same input must also give exactly one line that starts with "RecipeList: ", and that line must contain a further ": " after the prefix, which separates the field from the description.

I do not compare the whole text of the line. The documented format fixes the asset name and the separators, but not the wording of the last part, nor whether the field points at the replaced record or at the one that replaced it. Pinning a guess at either would make the test fail for reasons unrelated to its purpose. Checking the prefix, the separator and the number of lines covers what the interface promises.

I also do not compare the total size of Warnings(). These tests replace only RecipeList and take the other assets from the fixture folder, so a total would tie a recipe test to the contents of the tutorial texts and the tasks. A small helper, WarningsOf, keeps the lines that begin with the asset's name followed by ": ". It returns the lines themselves and not just a count, so that a failing comparison with an empty vector prints the unexpected warnings. It uses std::string::starts_with, which is C++20; the settings headers already need that version for their defaulted comparison operators.

One duplicate in one list cannot distinguish a warning per replaced record from a warning per repeated id, and it says nothing about recycling recipes. I therefore add a case in which the second bench lists id 0 three times, as Chemicals, Medicines and Mutant, followed by id 1. Two records are replaced there, so two lines are expected, whereas one line per repeated id would give only one. The lookup on bench 1 must return Mutant, the last of the three. The first bench has its own id 0, Ingots, and GetRecipe(0, 0) must still return it.

The absence of warnings needs checking too, because an overeager report would bury the useful lines. EqualRecipeWeightsKeepTheirListOrder suits this well: its second bench uses ids 1 and 0, and its first bench uses the same two ids among others. Recipe ids are separate for each bench, so nothing is replaced and WarningsOf must return an empty vector. A loader that tracked the ids it had seen across both lists would report two false duplicates here.

The task test offers a second quiet case. Its loop already requires TasksMap() to hold the address of each task in its branch, which means that no task was replaced by a later one. The task authored with BranchId 7 has that value overwritten at load, but this corrects a field and does not replace an entry, so it should not appear among the warnings. Placing the check directly after the loop puts it next to the evidence that the tasks have distinct ids.

Only tests change, and every existing check stays as it is. For the duplicate cases I stay with RecipeList, because its JSON shape is already written out in these tests. The new JSON leaves out time and price just as the existing recipe records do, so it relies on the same defaults. When the warning count is wrong, ASSERT_EQ stops the first duplicate test before it reads warnings.front(), which would be invalid on an empty vector.

@@ -45,6 +45,18 @@
         ids.push_back(recipe->Id);
     }
     return ids;
+}
+
+// The warnings about one asset. Each line starts with the asset's name, and the filter keeps a
+// test of one asset independent of what the other fixture files hold.
+std::vector<std::string> WarningsOf(const SettingsService& settings, const std::string& asset) {
+    std::vector<std::string> lines;
+    for (const std::string& line : settings.Warnings()) {
+        if (line.starts_with(asset + ": ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a service another has
@@ -194,6 +206,8 @@
             EXPECT_EQ(branch.TasksMap().at(task.Id), &task);
         }
     }
+    // No task was replaced, and overwriting an authored BranchId is not a replacement.
+    EXPECT_EQ(WarningsOf(settings, "TasksConfig"), std::vector<std::string>{});
     const TaskSettings* collect = tasks.FindTask(0, 1);  // authored with BranchId 7
     ASSERT_NE(collect, nullptr);
     EXPECT_EQ(collect->BranchId, 0);
@@ -262,6 +276,8 @@
     EXPECT_EQ(Ids(settings.Recipes().SortedFirstBenchRecipes()),
               (std::vector<int32_t>{0, 2, 1, 3}));
     EXPECT_EQ(Ids(settings.Recipes().SortedSecondBenchRecipes()), (std::vector<int32_t>{1, 0}));
+    // Ids 0 and 1 are on both benches. Each bench has its own ids, so nothing was replaced.
+    EXPECT_EQ(WarningsOf(settings, "RecipeList"), std::vector<std::string>{});
 }
 
 // The index and the sorted view treat a repeated id differently. Looking up id 0 finds Armor, the
@@ -277,6 +293,30 @@
     const SettingsService settings(assets);
     EXPECT_EQ(settings.Recipes().GetRecipe(0, 0).ResultResourceId, "Armor");
     EXPECT_EQ(settings.Recipes().SortedFirstBenchRecipes().size(), 2u);
+    // The replacement is reported as "<asset>: <field>: <what happened>". Only the shape is
+    // checked, not the wording.
+    const std::vector<std::string> warnings = WarningsOf(settings, "RecipeList");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings.front().find(": ", std::string("RecipeList: ").size()), std::string::npos)
+        << warnings.front();
+}
+
+// Three recycling recipes share id 0, so two of them are replaced and each gets its own line. The
+// workshop recipe with id 0 is not affected.
+TEST(SettingsOrdering, EachReplacedRecyclingRecipeIsWarnedAbout) {
+    MemoryAssetSource assets(FolderAssetSource(FIXTURE_DIR), SettingsService::AssetNames());
+    assets.Set("RecipeList", R"({
+      "FirstBenchRecipes": [
+        {"Id": 0, "ResultResourceId": "Ingots", "Weight": 0, "Demands": []}],
+      "SecondBenchRecipes": [
+        {"Id": 0, "ResultResourceId": "Chemicals", "Weight": 0, "Demands": []},
+        {"Id": 0, "ResultResourceId": "Medicines", "Weight": 1, "Demands": []},
+        {"Id": 0, "ResultResourceId": "Mutant", "Weight": 2, "Demands": []},
+        {"Id": 1, "ResultResourceId": "Robot", "Weight": 3, "Demands": []}]})");
+    const SettingsService settings(assets);
+    EXPECT_EQ(WarningsOf(settings, "RecipeList").size(), 2u);
+    EXPECT_EQ(settings.Recipes().GetRecipe(1, 0).ResultResourceId, "Mutant");
+    EXPECT_EQ(settings.Recipes().GetRecipe(0, 0).ResultResourceId, "Ingots");
 }
 
 TEST(SettingsOrdering, AssetsLoadInTheirFixedOrder) {
